xmlUTF8toXML and xmlEscapeBytes each state their escaping rules twice, once to compute the size of the output block and once to fill it. The two statements have to agree byte for byte, yet nothing holds them together, and in xmlUTF8toXML they already differ: some bytes that form no UTF-8 are counted as three although two are written. Each of these two functions should have its rules in one place that decides both the size and the content, and the size should be exact. The escaped text, its length and the return values must stay the same.

Both functions work in two passes. The first pass adds up `need`, `outputBlock` allocates from that number, and the second pass moves `w` through the block. The passes are separate loops that repeat the same decisions: which byte is ASCII, where `sequenceAt` finds a sequence, and which lead byte has a trail byte after it. The block is only right if both loops decide alike for every input, and today only careful reading ensures that.

The risk is in later changes. Someone who adjusts how a lone lead byte is treated has to find and change two conditions in `xmlEscapeBytes`, and the compiler says nothing if one is forgotten. If the measuring loop then counts too little, the writing loop runs past the block. If it counts too much, the result merely wastes memory, and nobody notices.

The second case already exists in `xmlUTF8toXML`. For a byte that starts no well-formed sequence, the measuring loop adds 3 below 0xA0 and 2 otherwise. The writing loop calls `putLegacyByte`, which returns what `EncodeUtf8` produced. Several windows-1252 characters in the range 0x80 to 0x9F lie below U+0800 and take two bytes, so the constant 3 is an upper bound and not the size. This does no harm today, but it shows how a rule stated twice drifts apart.

Take the three input bytes 0x41 0x83 0x26 as an example. Under the present lines `A` counts 1, 0x83 counts 3 because `sequenceAt` rejects it and it is below 0xA0, and `&` counts 5 for `&amp;`. That makes `need` 9. The writing loop then produces `A`, the two bytes 0xC6 0x92 for U+0192, and `&amp;`, which is 8 bytes. `finish` takes the length from `w`, so `nLength` is correctly 8, but the block is one byte larger than the text requires.

I want one walk per function that does not know which pass it is in. It calls three operations on whatever it is given: `byte` for a byte that goes through the output table, `copy` for bytes kept as they are, and `legacyByte` for a byte read as windows-1252. `Measure` implements them by counting and `Writer` by writing. The walk becomes a generic lambda inside each function, which fits the way `lead` is already a local lambda there and gives it `p` and `n` without passing them around.

For the exact size, `Measure::legacyByte` should not contain a better constant or its own look at the code point, because that would be another second statement of the rule. It calls `putLegacyByte` on a four-byte scratch buffer and adds the returned count. `EncodeUtf8` asks for room for four bytes, so the buffer is large enough. The encoding work is then done twice for such bytes, but only for text that is mislabelled in the first place.

With that, the example gives 1 + 2 + 5, so `need` is 8, and `outputBlock` asks for one byte less than before. `Writer` produces the same 8 bytes and `finish` reports the same length. The requested size is the only thing that moves, and only for input that contains such bytes. A side effect at the far end is that the check against `INT32_MAX - 1` now sees the true size, so a huge text that was refused only because of the overestimate is accepted.

The `!legacy` branch needs some thought, because it is a deliberate shortcut. When the first pass has met no stray byte, the second pass sends every byte through `putByte` and skips `sequenceAt`. Dropping the shortcut would validate all non-ASCII text twice, and keeping it as its own loop would leave a second set of writing rules. I therefore give the UTF-8 walk a `wellFormed` argument: when it is true, every byte takes the `byte` operation. The first pass always passes false, and the second passes `!measure.legacy`.

The shortcut must not change the count. A well-formed sequence is measured through `copy` with its length but written through `byte`, one byte at a time. The two agree because a byte from 0x80 on is neither an invalid control nor a markup character, so it comes out as itself with width 1. The present code relies on the same fact, since it also adds `len` while measuring and uses `putByte` in the fast branch.

In `xmlEscapeBytes` the walk has a single condition: `lead(p[i])`, a following byte inside the text, and `xmlIsTrailByte` for that byte. If it holds, `copy` takes both bytes and `i` skips the trail byte; otherwise `byte` handles one. For a Shift-JIS text 0x83 0x5C 0x3C, with 0x83 reported as a lead byte, both the present and the new code count 2 + 5 and write the pair followed by `&#60;`. For 0x83 0x3C the second byte is below 0x40, so the lead byte stands alone, the size is 6, and the `<` is still escaped.

The answers of `lead` are the same in both passes, because it remembers them per byte value, and the second pass reuses what the first one asked. So the number of calls to `fpIsLeadByte` does not change, which is worth keeping if the host's implementation is slow.

I considered one class with a null pointer meaning "only count". It would need a test of that pointer in every operation, in the loops that run over all text. Two small types with the same member names let the compiler build each pass separately and probably inline it to about what the hand-written loops are now. Growing the block while writing would remove the first pass altogether, but it would give up the single allocation that the comment in `xmlUTF8toXML` asks for.

The fixed-size copy in `putByte` still relies on the slack that `outputBlock` puts after the NUL. With an exact `need` the last such copy can begin right at the end of the text, for instance for a dropped control character in last position. That already happens today for plain text, so the slack covers it. I state in the comment on `outputBlock` that the count is exact, since a reader who wonders about the slack should know that nothing else makes up for a wrong size.

The callers in the text conversion take the return value as success and receive the block in `out`, and none of that changes. A test should use a services table whose `fpMalloc` records the requested size, and compare it between inputs: 0x41 0x83 0x26 must request exactly as much as a plain text of 8 letters. Beside that, it should pin the output bytes for well-formed UTF-8, for a mix of valid sequences and stray bytes, for a trailing control character, and for a double-byte pair next to a markup character.

@@ -50,7 +50,8 @@
 }
 
 // The output block: `need` bytes, the terminating NUL and the slack. Every
-// byte up to the NUL is written, so the block need not come zeroed.
+// byte up to the NUL is written, so the block need not come zeroed. `need` is
+// the exact count, so nothing but the slack lies past the NUL.
 char* outputBlock(tag_TPZAPIServices* services, int64_t need) {
     if (need > INT32_MAX - 1) return nullptr;
     const int64_t size = need + 1 + int64_t(kSlack);
@@ -98,6 +99,31 @@
     return int(docsuite::EncodeUtf8(u, w));
 }
 
+// The two receivers of a walk over 8-bit text. A walk states the escaping
+// rules once and runs twice over the same input: into Measure for the size of
+// the block, then into Writer to fill it.
+struct Measure {
+    int64_t need = 0;
+    bool legacy = false;  // whether a byte that forms no UTF-8 was met
+    void byte(uint8_t c) { need += kByteOutput[c].width; }
+    void copy(const uint8_t*, int32_t len) { need += len; }
+    void legacyByte(uint8_t c) {
+        char scratch[4];
+        need += putLegacyByte(scratch, c);
+        legacy = true;
+    }
+};
+
+struct Writer {
+    char* w;
+    void byte(uint8_t c) { w = putByte(w, c); }
+    void copy(const uint8_t* from, int32_t len) {
+        memcpy(w, from, size_t(len));
+        w += len;
+    }
+    void legacyByte(uint8_t c) { w += putLegacyByte(w, c); }
+};
+
 }  // namespace
 
 int xmlUTF8toXML(tag_TPZAPIServices* services, const tag_RQ_I18NSTR* in, tag_RQ_I18NSTR* out) {
@@ -106,38 +132,27 @@
     // Measure first so that the block is allocated once. Bytes that do not
     // form UTF-8 (8-bit text under a UTF-8 label) are taken as windows-1252
     // and written as UTF-8, so that the output stays what it declares.
-    int64_t need = 0;
-    bool legacy = false;
-    for (int32_t i = 0; i < n;) {
-        if (p[i] < 0x80) {
-            need += kByteOutput[p[i++]].width;
-        } else if (int32_t len = sequenceAt(p, i, n)) {
-            need += len;
-            i += len;
-        } else {
-            need += p[i++] < 0xA0 ? 3 : 2;
-            legacy = true;
-        }
-    }
-    char* block = outputBlock(services, need);
-    if (!block) return 0;
-    char* w = block;
-    if (!legacy) {
-        for (int32_t i = 0; i < n; ++i) w = putByte(w, p[i]);
-    } else {
+    // Text already known to be well-formed needs no second look at its
+    // sequences: each of their bytes comes out as itself.
+    auto walk = [&](auto& sink, bool wellFormed) {
         for (int32_t i = 0; i < n;) {
-            if (p[i] < 0x80) {
-                w = putByte(w, p[i++]);
+            if (p[i] < 0x80 || wellFormed) {
+                sink.byte(p[i++]);
             } else if (int32_t len = sequenceAt(p, i, n)) {
-                memcpy(w, p + i, size_t(len));
-                w += len;
+                sink.copy(p + i, len);
                 i += len;
             } else {
-                w += putLegacyByte(w, p[i++]);
+                sink.legacyByte(p[i++]);
             }
         }
-    }
-    finish(block, w, out);
+    };
+    Measure measure;
+    walk(measure, false);
+    char* block = outputBlock(services, measure.need);
+    if (!block) return 0;
+    Writer writer{block};
+    walk(writer, !measure.legacy);
+    finish(block, writer.w, out);
     return 1;
 }
 
@@ -156,28 +171,23 @@
     };
     // Two passes over the same walk: the first measures, the second writes.
     // A lead byte and the trail byte after it are kept as they are.
-    int64_t need = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        if (lead(p[i]) && i + 1 < n && xmlIsTrailByte(p[i + 1])) {
-            need += 2;
-            ++i;
-        } else {
-            need += kByteOutput[p[i]].width;
-        }
-    }
-    char* block = outputBlock(services, need);
+    auto walk = [&](auto& sink) {
+        for (int32_t i = 0; i < n; ++i) {
+            if (lead(p[i]) && i + 1 < n && xmlIsTrailByte(p[i + 1])) {
+                sink.copy(p + i, 2);
+                ++i;
+            } else {
+                sink.byte(p[i]);
+            }
+        }
+    };
+    Measure measure;
+    walk(measure);
+    char* block = outputBlock(services, measure.need);
     if (!block) return 0;
-    char* w = block;
-    for (int32_t i = 0; i < n; ++i) {
-        if (lead(p[i]) && i + 1 < n && xmlIsTrailByte(p[i + 1])) {
-            *w++ = char(p[i]);
-            *w++ = char(p[i + 1]);
-            ++i;
-        } else {
-            w = putByte(w, p[i]);
-        }
-    }
-    finish(block, w, out);
+    Writer writer{block};
+    walk(writer);
+    finish(block, writer.w, out);
     return 1;
 }
 
